The descriptor table does the same work in more than one place. The search through the node descriptions is written out twice, once for device paths and once for files of the board's folder. The rule for changing an entry is split between `set_node` and a helper that only `set_node` should call. The scan at load time mixes reading a link with deciding what the link means, and it runs through a separate wrapper. Please simplify this so that each rule stands in one place and cannot drift apart. Results for callers, and the handling of standard streams, must stay exactly as they are.

The clearest duplication is the search through `kNodes`. `node_of_file` and `node_of_path` both walk the table, compare a string with `strcmp`, return `node.node` on a match and `Node::None` otherwise. They differ only in the member they compare, `node.file` or `node.path`, and in the null check that `node_of_path` makes first. If the matching rule ever changes, somebody has to remember both loops.

The second awkward spot is the update of an entry. `set_node` checks the range and skips an unchanged entry, then calls `store`, which hands a standard stream to `take_standard_stream` and writes the entry. `store` does not check the range itself, so it is safe only behind `set_node`. The comment in `set_node` even has to explain that `take_standard_stream` runs through `store`. One function of a few lines can hold the complete rule, and the order of its steps is then easy to follow.

For the search I write one helper, `node_with`, that takes a pointer to a member of `NodeDescription` and the text to find. Both members are `const char *`, so one pointer-to-member type covers them. A lambda or a template parameter for the comparison would also work, but it would be more machinery for a choice between two columns. I could also leave `node_of_file` as a thin wrapper, but it would have a single caller, so the helper is used directly there.

`node_of_path` keeps its null check in front of the search, because `strcmp` must not receive a null pointer and the function answers `Node::None` for one today. I keep that check out of `node_with`, since the other use passes a pointer into a local buffer, which is never null. The public name and signature stay, and the open functions of the preload layer and the recorder that call it need no change.

`note_inherited` currently does two jobs: it reads a link with `readlinkat`, and it decides which node the target stands for. I move the decision into `node_of_target`, which takes the target and the folder. The comments about the empty folder and about the leading slash move with the lines they explain. What remains in `note_inherited` is reading the link, asking for the node and recording it if it is one.

The decision has one detail that must survive. A target inside the folder is compared only with the file column, even when nothing matches there; it does not fall back to the device paths. Two plain returns express this: inside the folder the file search gives the final answer, and otherwise `node_of_path` does. An empty folder still never counts as a match, because the length is checked before `strncmp`.

Take the folder `/tmp/board` and the target `/tmp/board/gpio`. Today `in_folder` is true, the rest is `/gpio`, and `node_of_file` returns `Node::Gpio`. With the new code `node_with` compares the same rest with the same column and returns `Node::Gpio` as well. For the target `/tmp/board2/gpio` the prefix matches too, the rest is `2/gpio`, and both forms give `Node::None`. With an empty folder, the target `/dev/zel_i2c` goes to the path column in both forms and gives `Node::I2c`.

In `set_node` I replace the direct atomic load with `node_of(fd)`, which performs the same relaxed load after its own range check. The explicit `in_table` test has to stay, though. For descriptor -1, `node_of` returns `Node::None`, so `set_node(-1, Node::Gpio)` would otherwise look like a change and write outside the array. Checking the range twice costs two integer comparisons, which I accept in return for having the load in one place. The write remains the plain assignment it is now, so its memory order does not change.

The order around standard streams matters most. Suppose descriptor 1 is recorded as `Node::None` and `set_node(1, Node::Flash)` is called. Today the entry differs, `store` calls `take_standard_stream(1)`, and then the entry becomes `Node::Flash`. The merged function does the same steps in the same order, and a second identical call returns early without calling `take_standard_stream` again. I keep the hand-over before the write, because `take_standard_stream` probably touches the stream and could consult the table.

The scan at load time becomes shorter in two small ways. The endless loop with a break on a null entry turns into a `while` loop that declares the entry in its condition, which ends at the same point. The function `start` only calls `scan_inherited`, so the constructor attribute can sit on `scan_inherited` itself. It still runs once when the library is loaded, and its comment now says so. I keep the `Node::None` test in `note_inherited`, so the scan still never clears an entry.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a path for each node, an unknown path and a null path through `node_of_path`, and `set_node` with -1 and with `kMaxDescriptor`, after which `node_of` still answers `Node::None`. A child process that inherits one descriptor on a file of the board's folder and one on an unrelated file would cover the scan. A case that sets descriptor 1 to the flash node twice should see `take_standard_stream` called a single time.

@@ -24,71 +24,64 @@
 // has checked the range.
 std::atomic<Node> g_nodes[kMaxDescriptor];
 
-void store(int fd, Node node) {
+// The node whose description has this text in the given column of kNodes.
+Node node_with(const char *NodeDescription::*column, const char *text) {
+  for (const NodeDescription &node : kNodes) {
+    if (strcmp(text, node.*column) == 0) return node.node;
+  }
+  return Node::None;
+}
+
+// The node that a link's target stands for: a node's path, or a node's file in the board's folder.
+Node node_of_target(const char *target, const char *folder) {
+  size_t folder_length = strlen(folder);
+  // An empty folder, left when realpath failed, never matches, so only device paths are recognised
+  // then.
+  bool in_folder = folder_length > 0 && strncmp(target, folder, folder_length) == 0;
+  // The rest of the target after the folder begins with a slash, as each file in kNodes does.
+  if (in_folder) return node_with(&NodeDescription::file, target + folder_length);
+  return node_of_path(target);
+}
+
+// Notes a descriptor, an entry of /proc/self/fd, if its link leads to a node.
+void note_inherited(int descriptors, const char *entry, const char *folder) {
+  char target[PATH_MAX + 32];
+  // One byte is kept free for the terminating NUL; a longer target is cut short.
+  ssize_t length = readlinkat(descriptors, entry, target, sizeof target - 1);
+  if (length < 0) return;
+  target[length] = '\0';
+  Node node = node_of_target(target, folder);
+  if (node != Node::None) set_node(static_cast<int>(strtol(entry, nullptr, 10)), node);
+}
+
+// The files of inherited descriptors show which of them are nodes. Runs when the library is loaded,
+// before the program's main.
+__attribute__((constructor)) void scan_inherited() {
+  char folder[PATH_MAX];
+  if (realpath(variable(kBoardFolderVariable), folder) == nullptr) folder[0] = '\0';
+  DIR *descriptors = opendir("/proc/self/fd");
+  if (descriptors == nullptr) return;
+  while (const dirent *entry = readdir(descriptors)) {
+    note_inherited(dirfd(descriptors), entry->d_name, folder);
+  }
+  closedir(descriptors);
+}
+
+}  // namespace
+
+Node node_of(int fd) { return in_table(fd) ? g_nodes[fd].load(std::memory_order_relaxed) : Node::None; }
+
+void set_node(int fd, Node node) {
+  // An unchanged entry is left alone, so take_standard_stream runs only on a change.
+  if (!in_table(fd) || node_of(fd) == node) return;
   // A standard stream (0, 1 or 2) that becomes the flash node is handed to take_standard_stream
   // before the table records it.
   if (fd <= STDERR_FILENO && node == Node::Flash) take_standard_stream(fd);
   g_nodes[fd] = node;
 }
 
-// The node of a file in the board's folder.
-Node node_of_file(const char *file) {
-  for (const NodeDescription &node : kNodes) {
-    if (strcmp(file, node.file) == 0) return node.node;
-  }
-  return Node::None;
-}
-
-// Notes a descriptor, an entry of /proc/self/fd, if it is open on a node or on a node's file in the board's folder.
-void note_inherited(int descriptors, const char *entry, const char *folder) {
-  char target[PATH_MAX + 32];
-  // One byte is kept free for the terminating NUL; a longer target is cut short.
-  ssize_t length = readlinkat(descriptors, entry, target, sizeof target - 1);
-  if (length < 0) return;
-  target[length] = '\0';
-  size_t folder_length = strlen(folder);
-  // An empty folder, left when realpath failed, never matches, so only device paths are recognised
-  // then.
-  bool in_folder = folder_length > 0 && strncmp(target, folder, folder_length) == 0;
-  // The rest of the target after the folder begins with a slash, as each file in kNodes does.
-  Node node = in_folder ? node_of_file(target + folder_length) : node_of_path(target);
-  if (node != Node::None) set_node(static_cast<int>(strtol(entry, nullptr, 10)), node);
-}
-
-// The files of inherited descriptors show which of them are nodes.
-void scan_inherited() {
-  char folder[PATH_MAX];
-  if (realpath(variable(kBoardFolderVariable), folder) == nullptr) folder[0] = '\0';
-  DIR *descriptors = opendir("/proc/self/fd");
-  if (descriptors == nullptr) return;
-  for (;;) {
-    const dirent *entry = readdir(descriptors);
-    if (entry == nullptr) break;
-    note_inherited(dirfd(descriptors), entry->d_name, folder);
-  }
-  closedir(descriptors);
-}
-
-// Runs when the library is loaded, before the program's main.
-__attribute__((constructor)) void start() { scan_inherited(); }
-
-}  // namespace
-
-Node node_of(int fd) { return in_table(fd) ? g_nodes[fd].load(std::memory_order_relaxed) : Node::None; }
-
-void set_node(int fd, Node node) {
-  // An unchanged entry is left alone, so store, and with it take_standard_stream, runs only on a
-  // change.
-  if (!in_table(fd) || g_nodes[fd].load(std::memory_order_relaxed) == node) return;
-  store(fd, node);
-}
-
 Node node_of_path(const char *path) {
-  if (path == nullptr) return Node::None;
-  for (const NodeDescription &node : kNodes) {
-    if (strcmp(path, node.path) == 0) return node.node;
-  }
-  return Node::None;
+  return path == nullptr ? Node::None : node_with(&NodeDescription::path, path);
 }
 
 bool file_of(Node node, char *path) {
